GtkWindowOps::maximize mixes two concerns. Next to the steps that maximise a window, it also spells out how a C++ callable is handed to a GLib idle source: heap allocation, pointer casts and deletion. This hides a simple sequence inside nested lambdas. Separate the two so that maximize reads as its steps. Order, priority and the skipping of a vanished window must stay the same.

The step lambda in maximize does two unrelated jobs today. One belongs to windows: look the label up again when the step runs, and apply the change if the window is still there. The other is plumbing for a C interface: allocate a std::function with new, pass it to g_idle_add_full as a gpointer, cast it back to call it, and cast it again to delete it. Both sit in one body, so a reader meets three levels of lambda before reaching the first real step, which makes the window resizable.

The casts are the delicate part. The type given to new and the type in both static_casts must agree, and the compiler cannot check this through a gpointer. I want that agreement stated once, in a small file-local function that takes a callable and queues it as an idle source, with one alias naming the stored type. The step lambda then keeps only the lookup and the call to apply. The comment on heap ownership moves with the code it explains, and the comment about looking the window up again stays in maximize.

The present code suggests two other ways, and I reject both. Handing each step to main_thread::post would remove the GLib code altogether, but nothing in its contract promises idle priority, so the steps could run earlier relative to other main loop work. Calling change inside each step would reuse its lookup, but it would also add a second trip through run_or_post and a result to discard. Keeping g_idle_add_full with G_PRIORITY_DEFAULT_IDLE leaves the scheduling as it is. The function can stay in an unnamed namespace because it needs nothing from GtkWindowOps, so the header does not change.

Take a window labelled "main" that is not resizable. Under the present lines, the first step finds "main", allows resizing and returns G_SOURCE_REMOVE, after which GLib calls the destroy callback and the std::function is deleted. Under the new lines the same calls happen in the same order, and the job is still queued once per step. If "main" is destroyed before a later step runs, registry_.find returns null in both versions, apply is not called, and the job is still freed. The callable is moved into the heap object, so the captured label and apply remain owned by the job after maximize has returned.

No caller should notice a difference, so existing tests should pass unchanged. A useful test would maximise a window that is not resizable, let the main loop run until it is idle, and check that the window is not resizable afterwards. A second one would remove the window from the registry right after the call and check that the remaining steps do nothing. The first needs a display, and probably a window manager if it is also to check the maximised state.

@@ -14,6 +14,24 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+using IdleJob = std::function<void()>;
+
+// Queues `job` to run once, at GLib's default idle priority. The job lives on the heap because it
+// outlasts this call; GLib runs the destroy callback that deletes it once the source is removed.
+void run_when_idle(IdleJob job) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+            (*static_cast<IdleJob*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new IdleJob(std::move(job)), [](gpointer data) { delete static_cast<IdleJob*>(data); });
+}
+
+}  // namespace
 
 // The job owns copies of the label and the reader, so it does not depend on the caller's arguments
 // when it runs on another thread.
@@ -148,19 +166,11 @@
     // maximised: allow resizing, maximise, put the setting back.
     return change(label, [this, label](ShellWindow&) {
         // Queues one step as an idle job. The window is looked up again when the step runs, since
-        // it may be destroyed between two of them. The job lives on the heap because it outlasts
-        // this call; GLib runs the destroy callback that deletes it once the source is removed.
+        // it may be destroyed between two of them.
         auto step = [this, label](std::function<void(ShellWindow&)> apply) {
-            auto* job = new std::function<void()>([this, label, apply = std::move(apply)] {
+            run_when_idle([this, label, apply = std::move(apply)] {
                 if (ShellWindow* w = registry_.find(label)) apply(*w);
             });
-            g_idle_add_full(
-                G_PRIORITY_DEFAULT_IDLE,
-                [](gpointer data) {
-                    (*static_cast<std::function<void()>*>(data))();
-                    return G_SOURCE_REMOVE;
-                },
-                job, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
         };
         // Idle sources of equal priority run in the order they were added, which keeps these three
         // in sequence.
